The login-item tests barely exercise helper items. A helper made with loginItem is tried with bad identifiers, but nothing takes one through registering, being switched off in the session's settings and unregistering beside the application. Nothing pins down what rewriting an autostart entry with another program does, or how two helpers share the job list. A job list with the wrong root is checked for reading but not for being left alone when a helper is switched on. Please cover these cases, so that a mix-up between login items makes a test fail.

The login-item stand-ins keep their state in files: one autostart entry per identifier and, for the older switch, one job list shared by all helpers. The mistakes worth catching are therefore mix-ups between identifiers, stale content after a rewrite, and a shared list losing something that belongs to another helper. I want the tests to go after those directly.

The loop over bad identifiers uses loginItem, but it only establishes that such a helper has the status notFound and that registration fails with kErrorInvalidIdentifier. Unregistering is not tried there, nor is AutostartEntry::path, which by its contract gives no file for an identifier that is not a plain file name. Both belong in the loop, because the same three inputs apply. For unregistering I expect an error but no particular code, since the interface promises only that there is an error when the item is not registered.

The larger gap is a helper with a good identifier. SMAppService holds nothing but its identifier, and every call reads the entry again, so the application and a helper should differ only in which file they touch. A test with both in one temporary home can show that. It registers the helper first and expects the application to stay notRegistered, then registers the application and switches only the helper off.

From there the expected values are concrete. The helper reports requiresApproval while the application reports enabled. After the application is unregistered, a newly made loginItem("helper") still reports requiresApproval. If both items were kept under one file name, the application would already report enabled after the helper's registration, and the test would fail at that point.

Unregistering a helper that the user has switched off deserves its own check, because the entry is still present and must be removable. A second attempt then has to fail with kErrorNotRegistered, and the message has to name the helper: "The login item helper is not registered." The same sentence is already expected for the application, so this also shows that the identifier in it is not fixed.

Switching an entry off is currently written out in place, by writing the old text plus "Hidden=true\n" back to the file. Three further tests need the same step, so I move it into a small function that takes the identifier. It asserts that the entry has content before it appends. Without that assertion, a missing entry would become a file holding only the Hidden line, and the later failure would be confusing.

The application's test can use that function too, passing *app.identifier(). The bytes appended stay the same, and the requiresApproval check after it keeps its meaning. The only difference is that the text is read again from the file just before it is written, instead of coming from the variable read earlier in the test.

AutostartEntry::write takes the name and the program as arguments, so calling it directly lets a test choose values that the service does not offer. The quoting function already has its own cases, but they say nothing about whether the quoted form reaches the file. I write an entry for /opt/login/helper first, switch it off, and then write it again for /home/a b/helper.

For the first program the file must contain the line Exec=/opt/login/helper without quotes. For the second it must contain Exec="/home/a b/helper", with the quotes that the space requires. The first path must be gone from the text altogether, and the state must go from Disabled back to Enabled. A writer that appended to the old file, or kept its Hidden line, would be caught here.

For the older switch I want two helpers in the same list. With "helper" and "updater" both on, the labels are those two. After "helper" is switched off, "updater" must remain both in the list and as an Enabled entry, while the entry of "helper" is Missing. Switching "helper" off a second time must succeed and leave "updater" in the list.

I compare labels as a std::multiset instead of going by index. The interface does not promise an order, so a check by position would tie these tests to a detail they are not about. A plain std::set would hide a label stored twice, and that is one of the faults a shared list can develop. The function that collects the labels also fails the test when the list cannot be read, so an unreadable list does not pass for an empty one.

The switch is documented as adding or updating a job with OnDemand true. To reach the updating half, I seed the list with a job for "helper" whose OnDemand is false. After switching it on there must still be exactly one job, now with OnDemand true, and SMAppService must report the same helper as enabled. When the user then hides the entry, the service reports requiresApproval, and switching on again must restore enabled without a second job. This ties the two interfaces together through the entry they share.

The last gap is in the damaged-list test. Its comment says that a property list whose root is a dictionary is rejected the same way, yet for that case the only check is that SMCopyAllJobDictionaries gives std::nullopt. If switching "helper" on replaced the dictionary with a fresh array, nothing at that point would notice, because the list is read without any attempt to change it. I take the stored bytes after seeding, expect SMLoginItemSetEnabled to return false, and then expect the same bytes and a Missing entry. The existing read check runs after that and still has to find the list unreadable.

I leave some questions out on purpose. The name a helper's entry gets through the service, and the contents of the job's Program value, are not spelled out by the interface, so an expectation there would be a guess. The same goes for the result of switching off while the list is damaged. The new cases rest on documented behaviour or on what neighbouring checks already establish. Each of them creates its own TempHome, so no entry or job list carries over between them. The only new headers needed are <set> and <string>.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Switches the entry of `identifier` off the way the session's startup settings do.
+void switchOffInSession(const std::string& identifier) {
+    fs::path entry = paths::autostartDir() / (identifier + ".desktop");
+    std::string text = testsupport::readFile(entry);
+    ASSERT_FALSE(text.empty()) << entry.string() << " is missing";
+    testsupport::writeFile(entry, text + "Hidden=true\n");
+}
+
+// The labels in the user's job list, in no particular order. A label stored twice counts twice.
+std::multiset<std::string> jobLabels() {
+    auto jobs = SMCopyAllJobDictionaries(kSMDomainUserLaunchd);
+    EXPECT_TRUE(jobs) << "the job list cannot be read";
+    std::multiset<std::string> labels;
+    if (jobs)
+        for (const Object& job : *jobs) labels.insert(job["Label"].string());
+    return labels;
+}
 
 // Runs one login item through its whole cycle inside a temporary home. A falsy error from
 // registerAndReturnError or unregisterAndReturnError means the call succeeded.
@@ -44,7 +64,7 @@
     EXPECT_EQ(app.status(), SMAppService::Status::enabled);
 
     // Switched off in the session's startup settings: registered but not enabled.
-    testsupport::writeFile(entry, text + "Hidden=true\n");
+    switchOffInSession(*app.identifier());
     // The entry file still exists after Hidden=true is appended. status() therefore tells a hidden
     // entry (requiresApproval) apart from a missing one (notRegistered).
     EXPECT_EQ(app.status(), SMAppService::Status::requiresApproval);
@@ -61,6 +81,31 @@
     EXPECT_EQ(error->domain, AutostartEntry::kErrorDomain);
     EXPECT_EQ(error->code, AutostartEntry::kErrorNotRegistered);
     EXPECT_EQ(error->localizedDescription(), "The login item io.velmora.mac is not registered.");
+}
+
+TEST(SMAppServiceTest, HelperIsRegisteredApartFromTheApplication) {
+    testsupport::TempHome home;
+    auto app = SMAppService::mainApp();
+    auto helper = SMAppService::loginItem("helper");
+    EXPECT_EQ(helper.status(), SMAppService::Status::notRegistered);
+    EXPECT_FALSE(helper.registerAndReturnError());
+    EXPECT_EQ(helper.status(), SMAppService::Status::enabled);
+    EXPECT_EQ(app.status(), SMAppService::Status::notRegistered) << "only the helper was registered";
+
+    EXPECT_FALSE(app.registerAndReturnError());
+    switchOffInSession("helper");
+    EXPECT_EQ(helper.status(), SMAppService::Status::requiresApproval);
+    EXPECT_EQ(app.status(), SMAppService::Status::enabled);
+    EXPECT_FALSE(app.unregisterAndReturnError());
+    // The entry holds the state, so another object for the same identifier reports it too.
+    EXPECT_EQ(SMAppService::loginItem("helper").status(), SMAppService::Status::requiresApproval);
+
+    EXPECT_FALSE(helper.unregisterAndReturnError()) << "a switched-off entry can still be removed";
+    EXPECT_EQ(helper.status(), SMAppService::Status::notRegistered);
+    auto error = helper.unregisterAndReturnError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, AutostartEntry::kErrorNotRegistered);
+    EXPECT_EQ(error->localizedDescription(), "The login item helper is not registered.");
 }
 
 TEST(SMAppServiceTest, UnwritableAutostartFolderAndBadIdentifiers) {
@@ -92,6 +137,9 @@
         EXPECT_EQ(helper.status(), SMAppService::Status::notFound) << bad;
         ASSERT_TRUE(helper.registerAndReturnError()) << bad;
         EXPECT_EQ(helper.registerAndReturnError()->code, AutostartEntry::kErrorInvalidIdentifier);
+        // There is no file such an item could have, so there is nothing to unregister either.
+        EXPECT_FALSE(AutostartEntry::path(bad)) << bad;
+        EXPECT_TRUE(helper.unregisterAndReturnError()) << bad;
     }
 }
 
@@ -99,6 +147,28 @@
     EXPECT_EQ(AutostartEntry::quoteExec("/opt/velmora/bin/velmora"), "/opt/velmora/bin/velmora");
     EXPECT_EQ(AutostartEntry::quoteExec("/home/a b/velmora"), "\"/home/a b/velmora\"");
     EXPECT_EQ(AutostartEntry::quoteExec("/x/$HOME\"`\\%"), "\"/x/\\$HOME\\\"\\`\\\\%%\"");
+}
+
+TEST(AutostartEntryTest, RewritingReplacesTheProgramAndSwitchesTheEntryOn) {
+    testsupport::TempHome home;
+    EXPECT_FALSE(AutostartEntry::write("helper", "Login Helper", "/opt/login/helper"));
+    auto entry = AutostartEntry::path("helper");
+    ASSERT_TRUE(entry);
+    std::string text = testsupport::readFile(*entry);
+    EXPECT_NE(text.find("\nName=Login Helper\n"), std::string::npos);
+    EXPECT_NE(text.find("\nExec=/opt/login/helper\n"), std::string::npos);
+    switchOffInSession("helper");
+    EXPECT_EQ(AutostartEntry::state("helper"), AutostartEntry::State::Disabled);
+
+    // The space in the new path needs quoting, which has to reach the file.
+    EXPECT_FALSE(AutostartEntry::write("helper", "Login Helper", "/home/a b/helper"));
+    text = testsupport::readFile(*entry);
+    EXPECT_NE(text.find("\nExec=\"/home/a b/helper\"\n"), std::string::npos);
+    EXPECT_EQ(text.find("/opt/login/helper"), std::string::npos) << "the old program is gone";
+    EXPECT_EQ(AutostartEntry::state("helper"), AutostartEntry::State::Enabled);
+
+    EXPECT_FALSE(AutostartEntry::remove("helper"));
+    EXPECT_EQ(AutostartEntry::state("helper"), AutostartEntry::State::Missing);
 }
 
 TEST(SMLoginItemTest, SwitchKeepsTheJobListAndTheEntry) {
@@ -130,6 +200,41 @@
     EXPECT_TRUE(SMLoginItemSetEnabled("io.velmora.mac-LoginItemHelper", false)) << "off when off is fine";
 }
 
+TEST(SMLoginItemTest, HelpersAreSwitchedIndependently) {
+    testsupport::TempHome home;
+    ASSERT_TRUE(SMLoginItemSetEnabled("helper", true));
+    ASSERT_TRUE(SMLoginItemSetEnabled("updater", true));
+    EXPECT_EQ(jobLabels(), (std::multiset<std::string>{"helper", "updater"}));
+
+    ASSERT_TRUE(SMLoginItemSetEnabled("helper", false));
+    EXPECT_EQ(jobLabels(), std::multiset<std::string>{"updater"});
+    EXPECT_EQ(AutostartEntry::state("helper"), AutostartEntry::State::Missing);
+    EXPECT_EQ(AutostartEntry::state("updater"), AutostartEntry::State::Enabled);
+    EXPECT_TRUE(SMLoginItemSetEnabled("helper", false));
+    EXPECT_EQ(jobLabels(), std::multiset<std::string>{"updater"});
+}
+
+TEST(SMLoginItemTest, SwitchingOnUpdatesTheJobAndAHiddenEntry) {
+    testsupport::TempHome home;
+    // The helper's job is already listed, but with OnDemand false and without an entry.
+    ASSERT_TRUE(smWriteJobListForTesting(
+        Object(Object::Array{Object::Dict{{"Label", "helper"}, {"OnDemand", false}}})));
+    ASSERT_TRUE(SMLoginItemSetEnabled("helper", true));
+    auto jobs = SMCopyAllJobDictionaries(kSMDomainUserLaunchd);
+    ASSERT_TRUE(jobs);
+    ASSERT_EQ(jobs->size(), 1u) << "updated, not added again";
+    EXPECT_EQ((*jobs)[0]["OnDemand"], Object(true));
+
+    // Both interfaces share the entry, so the service follows the switch.
+    auto helper = SMAppService::loginItem("helper");
+    EXPECT_EQ(helper.status(), SMAppService::Status::enabled);
+    switchOffInSession("helper");
+    EXPECT_EQ(helper.status(), SMAppService::Status::requiresApproval);
+    ASSERT_TRUE(SMLoginItemSetEnabled("helper", true));
+    EXPECT_EQ(helper.status(), SMAppService::Status::enabled);
+    EXPECT_EQ(jobLabels(), std::multiset<std::string>{"helper"});
+}
+
 TEST(SMLoginItemTest, DamagedJobListIsNeitherReadNorReplaced) {
     testsupport::TempHome home;
     // A truncated plist cannot be read. Enabling then fails without rewriting the file or creating
@@ -143,6 +248,11 @@
     // A well-formed plist whose root is a dictionary rather than an array is rejected the same
     // way.
     ASSERT_TRUE(smWriteJobListForTesting(Object(Object::Dict{{"Label", "not a list"}})));
+    const std::string stored = testsupport::readFile(smJobListPath());
+    ASSERT_FALSE(stored.empty());
+    EXPECT_FALSE(SMLoginItemSetEnabled("helper", true));
+    EXPECT_EQ(testsupport::readFile(smJobListPath()), stored);
+    EXPECT_EQ(AutostartEntry::state("helper"), AutostartEntry::State::Missing);
     EXPECT_EQ(SMCopyAllJobDictionaries(kSMDomainUserLaunchd), std::nullopt);
 }
 
